In the settings sidebar tests, the single test for the wheel also builds a second bar around a list, switches the list from four rows in sight to all of them, and checks scrolling a child into view. A failure there does not say which behaviour broke, and the later checks run on state left by the earlier ones. Please give each behaviour its own named test, with the list setup stated once. The repeated steps for changing a panel's height and the repeated message header include should go too. Every existing check must stay as strict as it is.

The test WheelGoesToAListThatScrollsElseToTheBar covers four things in one body. It turns the wheel over a plain panel and expects the bar to move. It then builds listBar around a CKestrumListCtrl and expects the list to take the wheel, shows the list whole and expects the bar to take it instead, and finally sends WM_SCROLL_INTO_VIEW twice. The name covers only the first three, so a reader looking for the scroll-into-view check has no reason to open this test.

The parts also lean on each other. When the second wheel event reaches the list, the list still carries the pending scroll of 10 that the first event gave it. The scroll-into-view part starts wherever that second event left listBar, which is why it has to call ScrollTo(0) first. None of this is wrong, but whoever changes one part has to read all of them.

There is plain repetition as well. The pair RefreshLayout and RecalcLayout appears twice, and so does the WM_SCROLL_INTO_VIEW message with its handle conversion. Outside this test, the step of assigning a panel's height and then calling Relayout is written out again and again. The include of foundation/KestrumMessages.h stands three times in a row, and one is enough.

I split the long test into four. The wheel over a plain panel needs only the existing Sidebar fixture, so it stays there as a short test. The other three all need the list and its bar, so those move into a fixture called ListSidebar, and each test then states one behaviour in a few lines.

ListSidebar derives from Sidebar instead of starting from ::testing::Test. The second bar is created in the same frame as today, with the first bar already in it, and the Wheel helper is inherited. A separate fixture would have to repeat the frame and the wheel event, which is exactly the kind of duplication I want to remove. The price is that each list test also builds the three fixed panels, which is small.

The setup keeps its present order: register the list, create the bar, create the list, insert 20 entries, set m_nFixedHeight from the header height and four row heights, show the bar, and lay out. I keep the fixed height before ShowWindow on purpose. Showing the bar probably triggers layout work of its own, and I do not want to find out in a refactoring whether the other order gives the same picture.

The fatal assertions need some care once they sit in helper functions. An ASSERT macro returns only from the function that contains it, so a failed ASSERT_GT inside ShowListWhole would not stop the test that called it. I therefore wrap those calls, and the call to Sidebar::SetUp, in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would be followed by further misleading failures.

Take the wheel over panel a as an example. If QApplication::wheelScrollLines() returns 3, the present code computes lines as 3 and expects a scroll position of 10 * 3, which is 30. NotchPixels returns 10 * 3, also 30. If the setting is 0, both fall back to 1 line and expect 10. The list shown whole expects the smaller of that value and the end of the scroll range, as it does now.

For the height step, consider growing panel c to 300. Today the test assigns 300 and sends WM_PANEL_LAYOUT_CHANGED through Relayout, and it expects a range end of 440 - 300 + 10, which is 150. SetHeight(c, 300) performs the same assignment and sends the same message, so the expectation of 150 stands unchanged. In ChangeBatchHoldsTheRelayout the call falls between BeginUpdate and EndUpdate just as the two statements do now, so b is still expected at 70 before the batch closes and at 120 after the following Relayout.

ScrollListIntoView sends the message and returns the list's rectangle in the bar's coordinates. One detail is that the compiler may evaluate the bar's client height before the scroll rather than after it. That should not matter, because the height is that of the window, and moving the list within it gives no reason for it to change. The two directions keep their own expectations: the bottom edge meets the bar's bottom when the list lies below, and the top edge is 0 when the list lies above.

The point used for the wheel over the rows is now computed at each use, from the bottom of the header plus 5. Today it is computed once while four rows are in sight and reused after the list is shown whole. Reading it afresh keeps it just below the header in both layouts, and that is what the name inRows promises.

Lifetimes stay as they are. The test declares listBar before list, so the list is destroyed first, and the fixture declares the members in the same order. Members of the derived fixture are destroyed before those of Sidebar, so both go before the frame, which is also today's order.

I considered leaving the long test whole and only pulling the repeated calls into local lambdas. That would shorten it, but the second wheel event would still arrive at a list with 10 pixels pending, and the test name would still hide the scroll-into-view part of its content. I also decided against moving the layout pair into TestBar, since that class knows nothing about lists.

What the tests have to pin down is what they pin down now: the bar moves by one notch, the list reports a pending scroll of 10 while listBar stays at 0, the bar takes over when the list has no scroll bar, the two edges line up, and WM_QUERY_AUTOSCROLL answers 1. The one difference someone could notice is in the test names. The combined name disappears and four new ones take its place, so a filter that selects the old name has to be adjusted.

@@ -7,8 +7,6 @@
 #include "controls/KestrumLink.h"
 #include "controls/KestrumListCtrl.h"
 #include "controls/KestrumWnd.h"
-#include "foundation/KestrumMessages.h"
-#include "foundation/KestrumMessages.h"
 #include "foundation/KestrumMessages.h"
 #include "platform/system/HelpTopics.h"
 
@@ -64,6 +62,18 @@
         bar.RecalcLayout();
     }
     void Relayout() { bar.SendMessage(WM_PANEL_LAYOUT_CHANGED); }
+    // Gives a panel a new height and tells the bar about it.
+    void SetHeight(FixedPanel& panel, int height)
+    {
+        panel.height = height;
+        Relayout();
+    }
+    // How far one wheel notch scrolls a bar: 10 pixels for each line.
+    static int NotchPixels()
+    {
+        const int lines = QApplication::wheelScrollLines();
+        return 10 * (lines > 0 ? lines : 1);
+    }
     void Wheel(CWnd& target, int delta, QPoint at)
     {
         QWheelEvent ev(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -98,8 +108,7 @@
 {
     // Growing beyond the bottom brings the scroll bar, and the panels are
     // laid out again for the narrower width.
-    c.height = 300;
-    Relayout();
+    SetHeight(c, 300);
     ASSERT_TRUE(bar.IsScrollBarShown());
     EXPECT_EQ(bar.GetScrollRangeEnd(), 440 - 300 + 10);
     const int narrower = bar.GetBarClientRect().Width();
@@ -118,16 +127,14 @@
     bar.ScrollBy(10);
 
     // Shrinking while at the end moves back to the new end and lays out again.
-    c.height = 200;
-    Relayout();
+    SetHeight(c, 200);
     EXPECT_EQ(bar.GetScrollRangeEnd(), 50);
     EXPECT_EQ(bar.GetScrollPos(), 50);
     EXPECT_EQ(RectIn(a, bar).top, 10 - 50);
     EXPECT_EQ(RectIn(c, bar).top, 140 - 50);
 
     // All fits again: position 0, the bar hidden.
-    c.height = 70;
-    Relayout();
+    SetHeight(c, 70);
     EXPECT_EQ(bar.GetScrollPos(), 0);
     EXPECT_FALSE(bar.IsScrollBarShown());
     EXPECT_EQ(RectIn(a, bar), CRect(10, 10, 190, 60));
@@ -136,60 +143,87 @@
 TEST_F(Sidebar, ChangeBatchHoldsTheRelayout)
 {
     a.BeginUpdate();
-    a.height = 100;
-    Relayout();
+    SetHeight(a, 100);
     EXPECT_EQ(RectIn(b, bar).top, 70);
     a.EndUpdate();
     Relayout();
     EXPECT_EQ(RectIn(b, bar).top, 120);
 }
 
-TEST_F(Sidebar, WheelGoesToAListThatScrollsElseToTheBar)
-{
-    c.height = 300;
-    Relayout();
-    const int lines = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : 1;
+TEST_F(Sidebar, WheelOverAPanelScrollsTheBar)
+{
+    SetHeight(c, 300);
     Wheel(a, -120, QPoint(20, 20));
-    EXPECT_EQ(bar.GetScrollPos(), 10 * lines);
-    bar.ScrollTo(0);
-
-    // A list panel with its own scroll bar takes the wheel.
+    EXPECT_EQ(bar.GetScrollPos(), NotchPixels());
+}
+
+// A second bar in the same frame, 200 x 150, whose one panel is a list of 20
+// rows: four are in sight and the list scrolls them with its own scroll bar.
+class ListSidebar : public Sidebar {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Sidebar::SetUp());
+        listBar.toRegister = {&list};
+        ASSERT_TRUE(listBar.Create(CRect(0, 0, 200, 150), &frame, 364));
+        list.m_bScrollsItself = 1;
+        list.SetColumnCount(1);
+        list.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 100), &listBar, 1);
+        for (int i = 0; i < 20; ++i)
+            list.InsertEntry(-2, CKestrumListEntry(1), 0);
+        list.m_nFixedHeight = list.GetHeaderRect().Height() + 4 * list.GetRowHeight();
+        listBar.ShowWindow(SW_SHOW);
+        RelayoutList();
+        ASSERT_TRUE(list.IsScrollBarShown());
+    }
+    void RelayoutList()
+    {
+        list.RefreshLayout();
+        listBar.RecalcLayout();
+    }
+    // All rows in sight: the list cannot scroll, the bar around it can.
+    void ShowListWhole()
+    {
+        list.m_nFixedHeight = -1;
+        RelayoutList();
+        ASSERT_FALSE(list.IsScrollBarShown());
+        ASSERT_GT(listBar.GetScrollRangeEnd(), 0);
+    }
+    void WheelOverRows() { Wheel(list, -120, QPoint(30, list.GetHeaderRect().bottom + 5)); }
+    // Returns where the list then stands in its bar.
+    CRect ScrollListIntoView()
+    {
+        listBar.SendMessage(WM_SCROLL_INTO_VIEW, 0, HandleToLParam(list.GetSafeHwnd()));
+        return RectIn(list, listBar);
+    }
+
     TestBar listBar;
     CKestrumListCtrl list;
-    listBar.toRegister = {&list};
-    ASSERT_TRUE(listBar.Create(CRect(0, 0, 200, 150), &frame, 364));
-    list.m_bScrollsItself = 1;
-    list.SetColumnCount(1);
-    list.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 100), &listBar, 1);
-    for (int i = 0; i < 20; ++i)
-        list.InsertEntry(-2, CKestrumListEntry(1), 0);
-    list.m_nFixedHeight = list.GetHeaderRect().Height() + 4 * list.GetRowHeight();
-    listBar.ShowWindow(SW_SHOW);
-    list.RefreshLayout();
-    listBar.RecalcLayout();
-    ASSERT_TRUE(list.IsScrollBarShown());
-    const QPoint inRows(30, list.GetHeaderRect().bottom + 5);
-    Wheel(list, -120, inRows);
+};
+
+TEST_F(ListSidebar, WheelGoesToAListThatScrolls)
+{
+    WheelOverRows();
     EXPECT_EQ(list.GetPendingScroll(), 10);
     EXPECT_EQ(listBar.GetScrollPos(), 0);
-
-    // Shown whole it cannot scroll, so the bar scrolls instead.
-    list.m_nFixedHeight = -1;
-    list.RefreshLayout();
-    listBar.RecalcLayout();
-    ASSERT_FALSE(list.IsScrollBarShown());
-    ASSERT_GT(listBar.GetScrollRangeEnd(), 0);
-    Wheel(list, -120, inRows);
-    EXPECT_EQ(listBar.GetScrollPos(), std::min(10 * lines, listBar.GetScrollRangeEnd()));
-
-    // A child that must be seen is scrolled into view: its bottom to the
-    // bottom when it lies below, its top to the top when above.
+}
+
+TEST_F(ListSidebar, WheelGoesToTheBarWhenTheListIsShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowListWhole());
+    WheelOverRows();
+    EXPECT_EQ(listBar.GetScrollPos(), std::min(NotchPixels(), listBar.GetScrollRangeEnd()));
+}
+
+// A child that must be seen is scrolled into view: its bottom to the
+// bottom when it lies below, its top to the top when above.
+TEST_F(ListSidebar, ScrollsAChildIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowListWhole());
     listBar.ScrollTo(0);
-    listBar.SendMessage(WM_SCROLL_INTO_VIEW, 0, HandleToLParam(list.GetSafeHwnd()));
-    EXPECT_EQ(RectIn(list, listBar).bottom, listBar.GetBarClientRect().Height());
+    EXPECT_EQ(ScrollListIntoView().bottom, listBar.GetBarClientRect().Height());
     listBar.ScrollTo(listBar.GetScrollRangeEnd());
-    listBar.SendMessage(WM_SCROLL_INTO_VIEW, 0, HandleToLParam(list.GetSafeHwnd()));
-    EXPECT_EQ(RectIn(list, listBar).top, 0);
+    EXPECT_EQ(ScrollListIntoView().top, 0);
     EXPECT_EQ(listBar.SendMessage(WM_QUERY_AUTOSCROLL), 1);
 }
 
